When the magnifier is dragged so that its centre leaves the picture, part of the lens receives no magnified pixels. Whatever the previous lens painted there stays on screen as a smear. In a window larger than the picture, whole mode and the outline also paint beyond the picture, where a later move cannot repair them. In lens mode the scale drifts slightly when the picture's right or bottom edge trims the lens.

Please keep the lens and its outline on the picture, show black in the lens where there is nothing to magnify, and hold the lens-mode scale steady at those edges.

The lens is painted straight into the window's backing image, so each move has to account for the pixels that the previous one left. MoveLens divides that work in two. It restores the part of the old lens that the new one does not cover, by clipping to the old shape minus the new one and drawing the snapshot. The overlap is left for DrawLens to paint. This is sound only if DrawLens really does paint all of the overlap, and if nothing is painted where the snapshot has no pixels to restore from. Neither condition holds at the picture's edges.

The first condition fails when the centre leaves the picture. The program passes mouse points on to MoveLens, and a captured mouse can probably report points outside the window. Take lens mode with lens size 172, factor 2 and a picture 150 wide, and move the centre from x = 140 to x = 160. The old lens spans columns 54 to 225 and fills the picture's columns 54 to 149. The new one spans 74 to 245, so w is 76, and the source rectangle starts at 160 - 43 = 117 and is 38 wide.

That source rectangle ends at 155, but the snapshot ends at 150. QPainter trims a source rectangle to the image and shrinks the target in proportion, so only 33 source pixels are drawn, into columns 74 to 139. On the centre row, columns 140 to 149 lie inside both lenses. The repair skips them because they are overlap, and DrawLens never reaches them. They keep the magnified pixels from the lens at 140. Whole mode has the same hole: at centre 160 the doubled snapshot runs from -160 up to 140, so the same ten columns stay bare.

The second condition fails when the window is larger than the picture. In whole mode with the centre at 140, the doubled snapshot runs from -140 up to 160. Columns 150 to 159 are therefore painted if the window has them. The snapshot is only 150 wide, so drawing it later cannot bring those columns back. The outline has the same weakness, because its rectangles come from the lens square alone. Lens mode avoids this for the magnified pixels by trimming its target to m_nWidth and m_nHeight.

That trimming has a flaw of its own. It divides w and v by m_nFactor as integers, so an odd width loses half a source pixel at factor 2. With the centre at 101 the lens starts at column 15, w is 135 and the source width is 67. The scale becomes 135 / 67, about 2.015, instead of 2. As the lens slides along the right edge, the scale alternates between exact and slightly too large, and the same happens vertically at the bottom edge.

I want one rule for all of this: painting stays on the picture, and within the picture DrawLens covers the whole lens. In DrawLens I first clip to the picture rectangle, then intersect that clip with the lens shape. Next I fill the picture rectangle with black through the clip, and after that the magnified snapshot goes on top. In the move from 140 to 160, columns 140 to 149 on the centre row become black instead of keeping the old lens, in both modes.

I could instead restore the whole old lens from the snapshot before drawing the new one. That would remove the smear too, but the bare part of the lens would then show the picture at its normal size beside the magnified part, which reads as a drawing mistake. Clamping the centre to the picture would avoid the hole as well, but the lens would stop following the mouse, and GetLensRect would report a different square. Black says plainly that there is nothing there to magnify.

With the clip in place, lens mode no longer needs to trim its own target. I pass the full lens square and the full source square, 86 pixels on a side for size 172 at factor 2, and leave the cut at the picture's edge to the clip. At centre 101 the source starts at 58 and the scale is exactly 2, so column 149 corresponds to 58 + 134 / 2 = 125. For a lens that is not trimmed, the target and source rectangles are the same as today, so its magnified pixels should not change. std::min has no other use here, so the algorithm header goes with it.

At an odd division, such as size 172 at factor 3, the source side stays 172 / 3 = 57 in integer division. I keep that on purpose, because the half-width k is also computed with integer division and an untrimmed lens should look as it does now. What changes is that this one ratio then applies at the right and bottom edges too, instead of a new ratio for each trimmed width.

The outline needs the same limit, but only the picture rectangle and not the lens shape. Intersecting it with the elliptical clip could shave single pixels off the ring, since the ring and the clip are rasterised separately. I move the drawing of the two lines into a helper in the anonymous namespace, so that MoveLens reads as repair, lens, outline, with the clip set where the helper is called. The line rectangles keep their values. Without a snapshot the outline is still drawn, now clipped to the picture as well.

Some behaviour stays as it is. DrawLens still returns early when the snapshot is null or m_nFactor is below 1, so in those cases it paints neither black nor magnified pixels, and the comment on the repair should state the factor condition. A forced move still skips the repair. The program takes a snapshot of the backing image and then forces the first move, so I see no need to alter that. The draw counter also still goes up for a lens that lies wholly off the picture.

The cost is one extra fill per move, limited by the clip to the lens. The window is updated only after the lens and outline are finished, so the black should not flash on screen before the magnified pixels cover it. For an even-sized lens centred on the picture, the magnified snapshot covers the lens completely and no black remains.

Tests should pin down the edges with exact columns. One should move a lens from 140 to 160 over a picture 150 wide and check that column 140 on the centre row is black, in both modes. Another should use a window wider than the picture with the outline on, and check that pixels past the picture keep their colour. A third should place a trimmed lens of odd visible width and compare a column near the edge with the source position at scale 2. A lens well inside the picture should give the same pixels as before.

@@ -3,6 +3,8 @@
  * copy of the picture; MoveLens uses it to repair what the old lens leaves behind, and DrawLens to
  * fill the new one, so the lens does not magnify its own output. m_rectPrevious links one move to
  * the next. Without a snapshot nothing is repaired or magnified, though an outline is still drawn.
+ * The lens and its outline stay on the picture, the width x height that a snapshot covers, because
+ * the repair reaches no further. Where the lens finds nothing to magnify on it, it shows black.
  */
 #include "viewer/model/widgets/MagnifyTool.h"
 
@@ -10,7 +12,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
-#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,27 @@
   else
     path.addRect(rect);
   return path;
+}
+
+// The outline of an inclusive lens rectangle: a black line and a white one further in. The caller
+// sets the clip.
+void DrawOutline(QPainter& painter, const RECT& r, bool bCircular) {
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  painter.setBrush(Qt::NoBrush);
+  if (bCircular) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(QRect(r.left + 1, r.top + 1, w - 1, h - 1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(QRect(r.left + 2, r.top + 2, w - 3, h - 3));
+  } else {
+    painter.setPen(QPen(Qt::black, 1));
+    // A one-pixel pen reaches one pixel past the given width, so right - left ends on the
+    // inclusive right edge.
+    painter.drawRect(QRect(r.left, r.top, w, h));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(QRect(r.left + 2, r.top + 2, w - 4, h - 4));
+  }
 }
 
 int LensScreenHeight() {
@@ -71,29 +93,17 @@
   QImage& target = m_pWnd->BackingImage();
   if (!bForce && !m_snapshot.isNull()) {
     QPainter painter(&target);
-    // Only the uncovered part of the old lens is restored; the overlap is left for DrawLens to
-    // paint.
+    // Only the uncovered part of the old lens is restored. The overlap is left for DrawLens, which
+    // at a factor of 1 or more paints all of it that lies on the picture.
     painter.setClipPath(LensShape(m_rectPrevious, m_bCircular).subtracted(LensShape(m_rectLens, m_bCircular)));
     painter.drawImage(QPoint(0, 0), m_snapshot);
   }
   DrawLens(target);
   if (m_bOutline) {
     QPainter painter(&target);
-    painter.setBrush(Qt::NoBrush);
-    const RECT& r = m_rectLens;
-    if (m_bCircular) {
-      painter.setPen(QPen(Qt::black, 1));
-      painter.drawEllipse(QRect(r.left + 1, r.top + 1, r.right - r.left - 1, r.bottom - r.top - 1));
-      painter.setPen(QPen(Qt::white, 1));
-      painter.drawEllipse(QRect(r.left + 2, r.top + 2, r.right - r.left - 3, r.bottom - r.top - 3));
-    } else {
-      painter.setPen(QPen(Qt::black, 1));
-      // A one-pixel pen reaches one pixel past the given width, so right - left ends on the
-      // inclusive right edge.
-      painter.drawRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-      painter.setPen(QPen(Qt::white, 1));
-      painter.drawRect(QRect(r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4));
-    }
+    // The snapshot cannot repair anything past the picture, so the outline stops at its edge.
+    painter.setClipRect(0, 0, m_nWidth, m_nHeight);
+    DrawOutline(painter, m_rectLens, m_bCircular);
   }
   m_rectPrevious = m_rectLens;
   if (QWidget* widget = m_pWnd->GetWidget()) widget->update();
@@ -102,21 +112,28 @@
 void CMagnifyTool::DrawLens(QImage& target) {
   if (m_snapshot.isNull() || m_nFactor < 1) return;
   QPainter painter(&target);
-  painter.setClipPath(LensShape(m_rectLens, m_bCircular));
+  const QRect picture(0, 0, m_nWidth, m_nHeight);
+  painter.setClipRect(picture);
+  painter.setClipPath(LensShape(m_rectLens, m_bCircular), Qt::IntersectClip);
+  // With the centre outside the picture, the magnified snapshot leaves part of the lens bare. Black
+  // covers what the old lens painted there.
+  painter.fillRect(picture, Qt::black);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   const RECT& r = m_rectLens;
   if (m_bLensMode) {
-    const int w = std::min(m_nWidth - 1, static_cast<int>(r.right)) - r.left + 1;
-    const int v = std::min(m_nHeight - 1, static_cast<int>(r.bottom)) - r.top + 1;
-    // The source shrinks with the trimmed target to keep the scale. Size 172 at factor 2 gives k =
-    // 43; a lens from 14 in an image 150 wide has w = 136 and reads 68 source pixels.
+    // The target is the full lens even where the picture ends inside it, so the scale does not
+    // depend on the place; the clip does the trimming. Size 172 at factor 2 gives k = 43 and a
+    // source 86 wide. drawImage leaves out source pixels beyond the snapshot together with their
+    // share of the target.
     const int k = m_nLensSize / m_nFactor / 2;
-    if (w > 0 && v > 0)
-      painter.drawImage(QRectF(r.left, r.top, w, v),
-                        m_snapshot, QRectF(m_nCenterX - k, m_nCenterY - k, w / m_nFactor, v / m_nFactor));
+    const int size = r.right - r.left + 1;
+    const int span = size / m_nFactor;
+    painter.drawImage(QRectF(r.left, r.top, size, size), m_snapshot,
+                      QRectF(m_nCenterX - k, m_nCenterY - k, span, span));
   } else {
     // A snapshot point p lands at (1 - factor) * centre + factor * p, so the centre maps to
-    // itself: at factor 2 and centre 100, 100 stays and 110 goes to 120.
+    // itself: at factor 2 and centre 100, 100 stays and 110 goes to 120. The clip drops what lands
+    // past the picture's edge.
     painter.drawImage(QRectF((1 - m_nFactor) * m_nCenterX, (1 - m_nFactor) * m_nCenterY, m_nWidth * m_nFactor,
                              m_nHeight * m_nFactor),
                       m_snapshot, QRectF(0, 0, m_nWidth, m_nHeight));
